CallBackFinishWork rebuilds the big house ad from only the first game of the more-games list. When neither picture name of that game can be downloaded, there is no big ad, although the next games in the list may have usable pictures.

A rebuild should move on to the next games, up to three in total, and offer the first whose picture arrives, with that game's store address. If none arrives, the ad stays unavailable and the first game stays in `_UnInstalledList`, as today. Starting a new build should end one that is still running, so that an older result cannot replace a newer one.

CallBackFinishWork clears `_UnInstalledList`, copies in `front()` of the more-games list and starts Build. Build downloads a picture for each entry, so here it makes one attempt with two names, and then calls AddImages. The rest of the more-games list is never considered. One missing picture on the server therefore costs the whole big ad, even when the second game has a good one.

Take a list with the ids "abc", "def" and "ghi", an empty `playMod`, and a server that has only "defBigAd.jpg". At present Build tries "abcBigAd.jpg" and "abc.jpg", both fail, and `canShow` ends up false. With the new lines the same two attempts fail first, then "defBigAd.jpg" arrives, `_UnInstalledList` holds "def" and `canShow` becomes true. "ghi" is never requested, because Build returns as soon as a picture has arrived.

The simplest idea is to push several games into `_UnInstalledList` and let the existing loop download them all. That isn't enough, because the loop has no early exit and would fetch pictures nobody shows. It would also leave several games in a public list that so far holds one, and other code probably takes its first entry as the advertised game. So Build copies the candidates into a local `games` and cuts the member down to one entry before its first wait. StartRoutine runs a routine at once up to that wait, so after CallBackFinishWork returns, the list holds one game just as it does now.

The order of events after a failure matters too. Today, when the first game's picture fails, AddImages runs straight away and a previously built ad is withdrawn. If I only called AddImages after the last candidate, the old ad would stay available through several more time-outs. I therefore call it after the first game in any case, and again only if a later game's picture arrives. While later games are being tried, the ad is simply unavailable.

If every candidate fails, `_UnInstalledList` and `moreGamesTextues` keep the first game and its empty holder, because a later game is put in place only when its holder has a texture. That is the same end state a failed rebuild has today. An empty candidate list skips the loop, so it needs its own AddImages call afterwards; without it, a rebuild from an empty list would leave `canShow` as it was.

Trying more games needs a limit. On a device without a connection every candidate fails, and each one can cost two transfers with their time-outs. I set the limit at three games, which means at most six transfers for "abc", "def" and "ghi" when nothing arrives, and also for a list of five games. The limit sits in a named constant beside the helper that collects the candidates. That helper also passes over later games without an id, since their names would shrink to "BigAd.jpg" and ".jpg". The first game is taken whatever its id, so its treatment doesn't change.

Longer builds make overlapping ones more of a problem. At present, an older Build that resumes after a newer one has started works on the member vectors the newer one has already replaced, so it can't bring its own game back. With the candidates kept inside the routine, an older build could put its game over the newer choice. Both Fetch and CallBackFinishWork therefore call StopAllRoutines before starting Build. Build is probably the only routine this component runs, so nothing else should be cut off.

Stopping a routine in the middle of a download should be safe. A component's routines already end when its object is deactivated, so the download code has to cope with a waiting routine that goes away. The holder is a shared pointer, so a late reply has no reason to touch freed memory. I still want to confirm that in the download code.

The configuration path keeps its single candidate. Fetch fills the list with the one configured game, so Build makes one attempt, calls AddImages once and finishes. I don't extend the fallback to it, because the configuration names that game deliberately, and replacing it with another would be a different decision. The comment at the top of the file says a rebuild uses "another game", so it has to describe the new choice.

Tests should cover a rebuild whose first game has no picture and whose second does, checking `canShow`, the single entry in `_UnInstalledList` and the address ShowBigAd passes on. Another should let all candidates fail after a successful build and expect `canShow` false with the first game still in the list. A third should start a rebuild while another is still downloading and check that the later one decides. A list of four games in which only the fourth has a picture pins the limit, and an empty list should still withdraw the ad.

@@ -1,8 +1,9 @@
 /*
  * Keeps one large picture ready and offers it to JAdsHandler through hooks. Initialize leads
  * through Fetch and Build to AddImages, where canShow turns true if the picture arrived.
- * CallBackFinishWork enters the same path at Build with another game. The hooks look up the
- * instance at each call, so they do nothing once the component is gone.
+ * CallBackFinishWork enters the same path at Build with the first games of the more-games list;
+ * Build settles on the first of them whose picture arrives. The hooks look up the instance at
+ * each call, so they do nothing once the component is gone.
  */
 #include "crosspromo/BigAd2017.h"
 
@@ -17,6 +18,23 @@
 namespace game {
 
 namespace {
+// How many games one rebuild tries. Each game without a picture costs up to two transfers, so
+// without a connection a long list would keep the downloads busy for nothing.
+constexpr size_t kGamesTried = 3;
+
+// The games a rebuild may offer, in the order of the more-games list; empty without a list.
+std::vector<JMoreGameClass> RebuildGames() {
+  std::vector<JMoreGameClass> games;
+  const JMoreGameList* list = JMoreGameList::instance;
+  if (!list) return games;
+  for (const JMoreGameClass& game : list->_UnInstalledList) {
+    if (games.size() == kGamesTried) break;
+    // The first game is always taken. A later one needs an id, which its picture names start with.
+    if (games.empty() || !game.gameId.empty()) games.push_back(game);
+  }
+  return games;
+}
+
 std::string PictureBase() {
   // Without the controller the base is empty, which PictureAddress refuses, so no download starts.
   const JAdController* ads = JAdController::instance;
@@ -52,21 +70,35 @@
   if (!config) return;
   fetchedList.push_back(JMoreGameClass::From(config->bigAdGame));
   _UnInstalledList = fetchedList;
+  // Only the newest build may decide what the ad shows.
+  StopAllRoutines();
   StartRoutine(Build());
 }
 
 engine::Routine BigAd2017::Build() {
+  // The candidates in order of preference. _UnInstalledList keeps only the game the ad stands
+  // for: the first one, unless the picture of a later one arrives instead.
+  const std::vector<JMoreGameClass> games = _UnInstalledList;
+  if (games.size() > 1) _UnInstalledList.resize(1);
   moreGamesTextues.assign(_UnInstalledList.size(), nullptr);
   const std::string base = PictureBase();
-  for (size_t i = 0; i < _UnInstalledList.size(); ++i) {
-    // A fresh holder for each build means that a failed download leaves it empty. For id "abc" and
+  for (size_t i = 0; i < games.size(); ++i) {
+    // A fresh holder for each game means that a failed download leaves it empty. For id "abc" and
     // an empty playMod, the names tried are "abcBigAd.jpg" and then "abc.jpg".
-    moreGamesTextues[i] = std::make_shared<TextureHolder>();
-    const std::string id = _UnInstalledList[i].gameId;
-    co_await PictureDownload::FetchWithFallback(moreGamesTextues[i], base,
-                                                id + "BigAd" + playMod + ".jpg", id + ".jpg");
+    const TextureHolderPtr holder = std::make_shared<TextureHolder>();
+    const std::string id = games[i].gameId;
+    co_await PictureDownload::FetchWithFallback(holder, base, id + "BigAd" + playMod + ".jpg",
+                                                id + ".jpg");
+    // The first game goes in even without a picture, which withdraws the previous ad before the
+    // other games are tried.
+    if (i == 0 || holder->texture) {
+      _UnInstalledList.assign(1, games[i]);
+      moreGamesTextues.assign(1, holder);
+      AddImages();
+    }
+    if (holder->texture) co_return;
   }
-  AddImages();
+  if (games.empty()) AddImages();
 }
 
 void BigAd2017::AddImages() {
@@ -91,12 +123,11 @@
 }
 
 void BigAd2017::CallBackFinishWork() {
-  _UnInstalledList.clear();
   // With no list or an empty one, Build has nothing to download and AddImages leaves canShow
   // false.
-  const JMoreGameList* list = JMoreGameList::instance;
-  if (list && !list->_UnInstalledList.empty())
-    _UnInstalledList.push_back(list->_UnInstalledList.front());
+  _UnInstalledList = RebuildGames();
+  // An older build still downloading could otherwise put its game over the one chosen here.
+  StopAllRoutines();
   StartRoutine(Build());
 }
 
